Several camera tests check only the value that an operation is meant to change. If a jump, an ignored set during a timed move, free flight or a refused console text also disturbed the zoom, direction or view angle, those tests would still pass. Make these tests, and the ones for the setter's limits, the saved block and the second camera, check the whole view. Also cover what has no case yet: setting one value at a time, the single move, zoom, turn and tilt steps, a glide's arrival, and the first-person eye of both cameras. No existing check may be weakened.

The view of this camera is five numbers: x, y, zoom, direction and view angle. `CameraSetView` takes them in that order, and a negative argument means that the current value stays. That contract has two halves: the named value changes, and the others do not. The present tests mostly check the first half. After the jump `CameraMoveTo(10, 12, -1, -1, -1, 1, 1)` they look at `m_fX` and `m_fY` and stop, although three of the arguments ask for something to be kept.

That jump shows the gap with values. The fixture starts at x 32, y 32, zoom 20, direction 0 and view angle 0.8. Suppose the jump handled its -1 for the zoom wrongly and left the zoom at 7. The present checks compare 10 with 10 and 12 with 12 and pass. With a check of all five values, the expected view is 10, 12, 20, 0, 0.8, and the zoom comparison fails with its name in the message.

The same weakness appears where an operation should do nothing. While the replay lock is on, the jump test checks only that `m_fX` is still 32, and the glide test checks only the return value and `m_bMoving`. In free flight only `m_fX` is compared, under a comment that says the game view stays. After a refused console text only the return value is checked. In all four places the natural expectation is that the whole view is as it was.

I could add the missing `EXPECT_FLOAT_EQ` lines by hand in each test. That means up to five lines per check, and the next author would again write only the one that seems interesting. So I want one small helper that reads the five values of a camera into an array and another that compares them with the wanted five. The array keeps the order of `CameraSetView`, so an expected view reads like the call that produced it. The fixture's starting view becomes a named constant that `SetUp` itself uses, so the two cannot drift apart.

The comparison has to stay as strict as what it replaces. The lines it takes over use `EXPECT_FLOAT_EQ`, so the helper uses the same macro and has no tolerance parameter. Where the present test uses `EXPECT_NEAR`, as for the direction after `CameraRotateBy` wraps below zero, that line stays. The whole-view check beside it passes the current direction as its own expectation, so it adds only the other four values.

The setter test is the largest rewrite. Its calls run in sequence on one camera, so the expected view can be carried from step to step: zoom 100 gives 32, 32, 60, 0, 0.8, and a height offset of 20 turns the 60 into 40. The later calls reach zoom 7 with view angle 1, then a direction of exactly 2 pi, then x 63. The negative direction of -0.5 has only a comment saying that it is kept, and no check directly after the call, so it gets one.

Two loops belong next to it. The first calls the setter with one real value and four times -1, for each of the five values in turn, and expects the start view with just that value replaced. The second runs `CameraMoveForward`, `CameraMoveSide`, `CameraZoomBy`, `CameraRotateBy` and `CameraTiltBy` from the start view. At direction 0 the right vector is (1, 0) and the back vector is (0, -1), so each step should touch exactly one of the five values. I check that this value differs and that the others are equal. I leave the step sizes open, because the declarations do not state their scale.

Timed moves need more care. A glide with direction -1 and a positive turn should keep its direction, but the declarations do not say which value of the angle the camera holds on the way. For the glide's arrival I therefore check that the move has ended after 24 ticks, that x and y are within 0.001 of 10 and 12, and that zoom and view angle are still 20 and 0.8. Today this test stops at `m_nMoveTicks` being 20, so a glide that never arrived would pass.

For the interrupted move I take the view right after `CameraInterpolateTo` and compare with that. A second ignored call, this time with all five values, shows that a complete view is refused too and that the move still runs. After the interrupting call only x and y may differ, both being 25. Then I tick 12 more times, longer than the 10-tick move. A move that was only marked as ended but still pulled towards 40 would show there, whereas at present nothing ticks after the interruption.

The first-person eye is documented with a clear promise: while it is attached, scrolling, zoom, turns and outside views rest, and the ground view comes back when it is detached. I place the eye at 800, 700, 60 in engine units, inside the 64 by 64 map of 24 units a cell and above the flat ground. I record its position and direction and apply the steps, and both must be unchanged. After detaching and one `CameraUpdateFrame`, the ground view must be the start view. I deliberately do not check the ground values while the eye is attached, since it probably may use them for itself.

An outside `CameraSetView` during attachment gets its own second round. There I check only that the eye holds still. Whether such a call also affects the view that returns later is not spelled out firmly enough to build a test on. For the second camera, the calls that take a camera must move that camera and leave the main one's position, attachment and view alone.

The saved block has a fixed layout, five floats and then the track content, and the damage case already relies on this by writing the list's count at byte 20. I want the five floats themselves pinned, because a swapped order that is swapped back on reading passes any round trip. Three views go through it, two of them at the edges of zoom, view angle and map. The expectation is the view as the setter left it, so the case does not repeat the setter's limits. The track case and the first restore case now name all five values as well.

The console test gains the unchanged view after both refused texts and no move started by the second. The accepted text "30,30,20,0,40,0,1" is checked today only for x 30. Its view angle of 40 steps of 1/256 turn is about 0.98175, below the maximum of 1, so that value, y and zoom can be checked too. The direction stays unchecked there, because a positive turn to 0 may probably end at either 0 or 2 pi.

The second camera's test compares x, y and direction today, but not zoom or view angle, although the window should open on the main view. With the whole view checked on both cameras, the later resize is also shown to leave 40, 24, 33, 2, 0.6 on the second camera while the main one stands at 10, 10, 20, 0, 0.6. Nothing outside the tests changes. The only new include is `<array>`, and the opening comment gains the first-person eye among its topics.

@@ -1,8 +1,9 @@
 // The game camera: settings profiles, the setter's limits over a small
 // world, scrolling, timed moves, fades, free flight, the console texts, the
-// scripted input path and the saved camera block.
+// scripted input path, the saved camera block and the first-person eye.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,28 @@
 namespace camera_test {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// A view's five values in the order CameraSetView takes them.
+using ViewValues = std::array<float, 5>;
+enum ViewIndex : size_t { kX, kY, kZoom, kDirection, kViewAngle };
+constexpr const char* kViewNames[] = {"x", "y", "zoom", "direction", "view angle"};
+constexpr ViewValues kStartView = {32, 32, 20, 0, 0.8f};  // where each fixture test begins
+
+ViewValues ViewOf(const CGameCamera& camera) {
+  return {camera.m_fX, camera.m_fY, camera.m_fZoom, camera.m_fDirection, camera.m_fViewAngle};
+}
+
+// Sets all five values, ends a timed move and snaps the ground height.
+void SetWholeView(const ViewValues& v) {
+  CameraSetView(v[kX], v[kY], v[kZoom], v[kDirection], v[kViewAngle], 1, 1);
+}
+
+// Checks all five values, so that what an operation should leave alone is
+// looked at along with what it changes.
+void ExpectView(const CGameCamera& camera, const ViewValues& want, const char* when) {
+  const ViewValues got = ViewOf(camera);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << kViewNames[i] << ": " << when;
+}
 
 // A flat 64 x 64 world (height 4096 + raise, in cells 16 + raise / 256) made
 // active, with a fresh main camera and default settings.
@@ -37,7 +60,7 @@
     Raise(0, 0, 256, 256, 0);
     CGame::m_pActiveWorld = world.get();
     CreateGameCamera(800, 600, 0);
-    CameraSetView(32, 32, 20, 0, 0.8f, 1, 1);
+    SetWholeView(kStartView);
   }
   void TearDown() override {
     DestroyGameCameras(0);
@@ -80,28 +103,64 @@
 
 TEST_F(CameraFixture, SetterLimitsZoomAngleDirectionAndMap) {
   CameraSetView(-1, -1, 100, -1, -1, 1, 0);
-  EXPECT_FLOAT_EQ(C().m_fZoom, 60.0f);
+  ExpectView(C(), {32, 32, 60, 0, 0.8f}, "zoom held at ZoomMax");
   SetCameraHeightOffset(20);
   CameraSetView(-1, -1, 100, -1, -1, 1, 0);
-  EXPECT_FLOAT_EQ(C().m_fZoom, 40.0f);  // ZoomMax minus the offset
+  ExpectView(C(), {32, 32, 40, 0, 0.8f}, "ZoomMax minus the offset");
   SetCameraHeightOffset(58);
   CameraSetView(-1, -1, 100, -1, -1, 1, 0);
-  EXPECT_FLOAT_EQ(C().m_fZoom, 7.0f);  // never below ZoomMin
+  ExpectView(C(), {32, 32, 7, 0, 0.8f}, "never below ZoomMin");
   SetCameraHeightOffset(0);
   CameraSetView(-1, -1, 1, -1, 3.0f, 1, 0);
-  EXPECT_FLOAT_EQ(C().m_fZoom, 7.0f);
-  EXPECT_FLOAT_EQ(C().m_fViewAngle, 1.0f);
-  CameraSetView(-1, -1, -1, -0.5f, -1, 1, 0);  // negative: keep
+  ExpectView(C(), {32, 32, 7, 0, 1.0f}, "ZoomMin and ViewAngleMax");
+  CameraSetView(-1, -1, -1, -0.5f, -1, 1, 0);
+  ExpectView(C(), {32, 32, 7, 0, 1.0f}, "a negative direction keeps the current one");
   CameraRotateBy(-0.5f - C().m_fDirection);
   EXPECT_NEAR(C().m_fDirection, 6.28318f - 0.5f, 1e-4);
+  ExpectView(C(), {32, 32, 7, C().m_fDirection, 1.0f}, "a turn below 0 wraps the direction only");
   CameraSetView(-1, -1, -1, kTwoPi, -1, 1, 0);
-  EXPECT_FLOAT_EQ(C().m_fDirection, kTwoPi);  // exactly 2 pi stays
+  ExpectView(C(), {32, 32, 7, kTwoPi, 1.0f}, "exactly 2 pi stays");
   CameraSetView(500, -1, -1, -1, -1, 1, 0);
-  EXPECT_FLOAT_EQ(C().m_fX, 63.0f);  // right - 1
+  ExpectView(C(), {63, 32, 7, kTwoPi, 1.0f}, "x held at right - 1");
   g_CameraLimitsOn = 0;
   CameraSetView(-1, -1, 200, -1, 3.0f, 1, 0);
-  EXPECT_FLOAT_EQ(C().m_fZoom, 200.0f);
-  EXPECT_FLOAT_EQ(C().m_fViewAngle, 1.5533417f);
+  ExpectView(C(), {63, 32, 200, kTwoPi, 1.5533417f}, "limits off");
+}
+
+TEST_F(CameraFixture, SettingOneValueKeepsTheOtherFour) {
+  const ViewValues other = {40, 24, 33, 2.0f, 0.6f};
+  for (size_t i = 0; i < other.size(); ++i) {
+    SCOPED_TRACE(kViewNames[i]);
+    SetWholeView(kStartView);
+    ViewValues args = {-1, -1, -1, -1, -1};
+    ViewValues want = kStartView;
+    args[i] = want[i] = other[i];
+    CameraSetView(args[kX], args[kY], args[kZoom], args[kDirection], args[kViewAngle], 1, 0);
+    ExpectView(C(), want, "one value set");
+  }
+}
+
+// At direction 0 the right vector is (1, 0) and the back vector (0, -1), so
+// each step has one value of its own.
+TEST_F(CameraFixture, EachStepChangesOnlyItsOwnValue) {
+  const struct {
+    void (*step)(float);
+    float amount;
+    size_t changed;
+  } cases[] = {{CameraMoveForward, 3, kX},
+               {CameraMoveSide, 3, kY},
+               {CameraZoomBy, 5, kZoom},
+               {CameraRotateBy, 0.5f, kDirection},
+               {CameraTiltBy, -0.2f, kViewAngle}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(kViewNames[k.changed]);
+    SetWholeView(kStartView);
+    k.step(k.amount);
+    ViewValues want = kStartView;
+    want[k.changed] = ViewOf(C())[k.changed];
+    EXPECT_NE(want[k.changed], kStartView[k.changed]) << "the step does something";
+    ExpectView(C(), want, "one step");
+  }
 }
 
 // The game control's jumps: held while an input replay holds the camera; a
@@ -110,13 +169,12 @@
 TEST_F(CameraFixture, AJumpIsHeldByTheReplayLockAndRestartsTheNoiseOnlyForAPoint) {
   SetInputReplayCameraLock(1);
   CameraMoveTo(10, 12, -1, -1, -1, 1, 1);
-  EXPECT_FLOAT_EQ(C().m_fX, 32.0f);
+  ExpectView(C(), kStartView, "the lock holds the jump");
   SetInputReplayCameraLock(0);
   ResetViewNoise();
   StepViewNoise(0, false, 1.0);
   CameraMoveTo(10, 12, -1, -1, -1, 1, 1);
-  EXPECT_FLOAT_EQ(C().m_fX, 10.0f);
-  EXPECT_FLOAT_EQ(C().m_fY, 12.0f);
+  ExpectView(C(), {10, 12, 20, 0, 0.8f}, "the jump changes the place only");
   StepViewNoise(0, true, 1.1);
   EXPECT_FLOAT_EQ(GetViewNoise(0), 1.0f) << "restarted: at its target at once";
   StepViewNoise(0, false, 1.2);
@@ -131,9 +189,17 @@
   SetInputReplayCameraLock(1);
   EXPECT_EQ(CameraGlideTo(20, 10, 12, -1, -1, -1, 1), 1);
   EXPECT_FALSE(C().m_bMoving);
+  ExpectView(C(), kStartView, "the lock holds the glide");
   SetInputReplayCameraLock(0);
   EXPECT_EQ(CameraGlideTo(20, 10, 12, -1, -1, -1, 1), 0);
   EXPECT_EQ(C().m_nMoveTicks, 20);
+  // It arrives, with the zoom and the view angle it started with.
+  for (int i = 0; i < 24; ++i) CameraTick();
+  EXPECT_EQ(C().m_bMoving, 0);
+  EXPECT_NEAR(C().m_fX, 10.0f, 1e-3);
+  EXPECT_NEAR(C().m_fY, 12.0f, 1e-3);
+  EXPECT_FLOAT_EQ(C().m_fZoom, 20.0f);
+  EXPECT_FLOAT_EQ(C().m_fViewAngle, 0.8f);
 }
 
 TEST_F(CameraFixture, ViewAngleFollowsZoomWithViewAngleAuto) {
@@ -282,11 +348,19 @@
 
 TEST_F(CameraFixture, InterruptingAndIgnoredSetsDuringAMove) {
   CameraInterpolateTo(10, 40, 40, -1, -1, -1, 1);
+  ViewValues want = ViewOf(C());
   CameraSetView(-1, -1, 30, -1, -1, 0, 0);  // ignored while the move runs
   EXPECT_FLOAT_EQ(C().m_fZoom, 20.0f);
+  ExpectView(C(), want, "an ignored zoom");
+  CameraSetView(35, 28, 30, 1.0f, 0.6f, 0, 0);  // so is a complete view
+  ExpectView(C(), want, "an ignored view");
+  EXPECT_NE(C().m_bMoving, 0);
   CameraSetView(25, 25, -1, -1, -1, 1, 0);  // ends it
   EXPECT_EQ(C().m_bMoving, 0);
-  EXPECT_FLOAT_EQ(C().m_fX, 25.0f);
+  want[kX] = want[kY] = 25;
+  ExpectView(C(), want, "the interrupting set");
+  for (int i = 0; i < 12; ++i) CameraTick();
+  ExpectView(C(), want, "the ended move pulls no further");
 }
 
 TEST_F(CameraFixture, FadesStepInQuartersAndBack) {
@@ -315,11 +389,73 @@
   C().GetPosition(after);
   EXPECT_NEAR(after.x, before.x + 2, 1e-4);
   EXPECT_NEAR(after.z, before.z + 3, 1e-4);
-  EXPECT_FLOAT_EQ(C().m_fX, 32.0f);  // the game view stays
+  ExpectView(C(), kStartView, "the game view stays in free flight");
   SetFreeFlyMode(0);
   CameraUpdateFrame();
   C().GetPosition(after);
   EXPECT_NEAR(after.x, before.x, 1e-3);
+  EXPECT_NEAR(after.y, before.y, 1e-3);
+  EXPECT_NEAR(after.z, before.z, 1e-3);
+  ExpectView(C(), kStartView, "after free flight");
+}
+
+TEST_F(CameraFixture, AnAttachedEyeHoldsStillAndGivesTheGroundViewBack) {
+  CameraAttachEye(1);
+  EXPECT_NE(IsCameraAttached(), 0);
+  CameraSetEye(800, 700, 60, 1.0f, 0.1f, 0);
+  c_VECTOR4 position, direction;
+  C().GetPosition(position);
+  C().GetDirection(direction);
+  EXPECT_NEAR(position.x, 800.0f, 1e-3);
+  EXPECT_NEAR(position.y, 700.0f, 1e-3);
+  EXPECT_NEAR(position.z, 60.0f, 1e-3);
+  const auto expectHeld = [&](const char* when) {
+    c_VECTOR4 p, d;
+    C().GetPosition(p);
+    C().GetDirection(d);
+    EXPECT_FLOAT_EQ(p.x, position.x) << when;
+    EXPECT_FLOAT_EQ(p.y, position.y) << when;
+    EXPECT_FLOAT_EQ(p.z, position.z) << when;
+    EXPECT_FLOAT_EQ(d.x, direction.x) << when;
+    EXPECT_FLOAT_EQ(d.y, direction.y) << when;
+    EXPECT_FLOAT_EQ(d.z, direction.z) << when;
+  };
+  CameraMoveForward(3);
+  CameraMoveSide(3);
+  CameraZoomBy(5);
+  CameraRotateBy(0.5f);
+  expectHeld("after scrolling, zoom and turn");
+  CameraAttachEye(0);
+  EXPECT_EQ(IsCameraAttached(), 0);
+  CameraUpdateFrame();
+  ExpectView(C(), kStartView, "the ground view comes back");
+  // A view set from outside does not move the eye either.
+  CameraAttachEye(1);
+  CameraSetEye(800, 700, 60, 1.0f, 0.1f, 0);
+  CameraSetView(10, 10, 30, 2.0f, 0.6f, 1, 1);
+  expectHeld("after a view set from outside");
+}
+
+TEST_F(CameraFixture, TheSecondCamerasEyeLeavesTheMainCameraAlone) {
+  ShowPIPCameraIn(200, 150);
+  CGameCamera* pip = GetPIPCamera();
+  ASSERT_NE(pip, nullptr);
+  c_VECTOR4 before, after, eye;
+  C().GetPosition(before);
+  CameraAttachEyeOf(pip, 1);
+  CameraSetEyeOf(pip, 800, 700, 60, 1.0f, 0.1f, 0);
+  pip->GetPosition(eye);
+  EXPECT_NEAR(eye.x, 800.0f, 1e-3);
+  EXPECT_NEAR(eye.y, 700.0f, 1e-3);
+  EXPECT_NEAR(eye.z, 60.0f, 1e-3);
+  EXPECT_NE(pip->m_bAttached, 0);
+  EXPECT_EQ(GetCurrentCamera(), GetMainCamera());
+  EXPECT_EQ(C().m_bAttached, 0);
+  C().GetPosition(after);
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_FLOAT_EQ(after.z, before.z);
+  ExpectView(C(), kStartView, "the main view beside the second camera's eye");
 }
 
 TEST_F(CameraFixture, ConsoleTextsTakeCellsOrSixteenthsAndAngleSteps) {
@@ -329,11 +465,18 @@
   EXPECT_FLOAT_EQ(C().m_fZoom, 20.0f);
   EXPECT_NEAR(C().m_fDirection, 1.5707964f, 1e-5);
   EXPECT_NEAR(C().m_fViewAngle, 0.7853982f, 1e-5);
+  const ViewValues set = ViewOf(C());
   EXPECT_EQ(CameraConsoleSetView("1,2,3"), 0);
+  ExpectView(C(), set, "a refused set-view text");
   EXPECT_EQ(CameraConsoleMoveTo("30,30,20,0,40,10"), 0);
+  EXPECT_EQ(C().m_bMoving, 0);
+  ExpectView(C(), set, "a refused timed-move text");
   ASSERT_EQ(CameraConsoleMoveTo("30,30,20,0,40,0,1"), 1);  // 0 ticks: one tick
   CameraTick();
   EXPECT_FLOAT_EQ(C().m_fX, 30.0f);
+  EXPECT_FLOAT_EQ(C().m_fY, 30.0f);
+  EXPECT_FLOAT_EQ(C().m_fZoom, 20.0f);
+  EXPECT_NEAR(C().m_fViewAngle, 0.9817477f, 1e-4);  // 40 of 256 steps
 }
 
 TEST_F(CameraFixture, ScriptedKeysAndWheelMoveTheCameraWithinItsLimits) {
@@ -415,11 +558,7 @@
   const std::vector<uint8_t> bytes = SaveCamera();
   CameraSetView(10, 10, 10, 0, 0.9f, 1, 1);
   ASSERT_EQ(LoadCamera(bytes), 1);
-  EXPECT_FLOAT_EQ(C().m_fX, 40.0f);
-  EXPECT_FLOAT_EQ(C().m_fY, 24.0f);
-  EXPECT_FLOAT_EQ(C().m_fZoom, 33.0f);
-  EXPECT_FLOAT_EQ(C().m_fDirection, 2.0f);
-  EXPECT_FLOAT_EQ(C().m_fViewAngle, 0.6f);
+  ExpectView(C(), {40, 24, 33, 2.0f, 0.6f}, "loaded");
   for (size_t cut : {size_t(3), size_t(20), bytes.size() - 1})
     EXPECT_EQ(LoadCamera(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))), 0) << cut;
   std::vector<uint8_t> huge = bytes;
@@ -439,9 +578,26 @@
   C().m_mainTrack.active = 0;
   C().m_bFreeFly = 0;
   ASSERT_EQ(LoadCamera(bytes), 1);
-  EXPECT_FLOAT_EQ(C().m_fX, 42.0f);
-  EXPECT_FLOAT_EQ(C().m_fY, 24.0f);
-  EXPECT_FLOAT_EQ(C().m_fZoom, 33.0f);
+  ExpectView(C(), {42, 24, 33, 2.0f, 0.6f}, "the player's view");
+}
+
+// The block opens with the five values in CameraSetView's order; a swap made
+// by both the writer and the reader would pass a plain round trip.
+TEST_F(CameraFixture, SavedBlockOpensWithTheFiveValues) {
+  const ViewValues views[] = {{1, 1, 7, 0, 0.34f}, {63, 63, 60, kTwoPi, 1.0f}, {20, 50, 12.5f, 4.5f, 0.7f}};
+  for (const ViewValues& view : views) {
+    SCOPED_TRACE(view[kZoom]);
+    SetWholeView(view);
+    const ViewValues set = ViewOf(C());
+    const std::vector<uint8_t> bytes = SaveCamera();
+    ViewValues stored = {};
+    ASSERT_GE(bytes.size(), sizeof(stored));
+    std::memcpy(stored.data(), bytes.data(), sizeof(stored));
+    for (size_t i = 0; i < set.size(); ++i) EXPECT_FLOAT_EQ(stored[i], set[i]) << kViewNames[i];
+    SetWholeView(kStartView);
+    ASSERT_EQ(LoadCamera(bytes), 1);
+    ExpectView(C(), set, "loaded");
+  }
 }
 
 TEST_F(CameraFixture, TheWindowsSecondCameraStartsOnTheMainView) {
@@ -450,14 +606,13 @@
   CGameCamera* pip = GetPIPCamera();
   ASSERT_NE(pip, nullptr);
   EXPECT_EQ(GetCurrentCamera(), GetMainCamera());
-  EXPECT_FLOAT_EQ(pip->m_fX, 40.0f);
-  EXPECT_FLOAT_EQ(pip->m_fY, 24.0f);
-  EXPECT_FLOAT_EQ(pip->m_fDirection, 2.0f);
+  ExpectView(*pip, {40, 24, 33, 2.0f, 0.6f}, "created on the main view");
   // Later frames only resize it; its own view stays.
   CameraSetView(10, 10, 20, 0, 0.6f, 1, 1);
   ShowPIPCameraIn(300, 150);
   EXPECT_EQ(GetPIPCamera(), pip);
-  EXPECT_FLOAT_EQ(pip->m_fX, 40.0f);
+  ExpectView(*pip, {40, 24, 33, 2.0f, 0.6f}, "resized");
+  ExpectView(C(), {10, 10, 20, 0, 0.6f}, "the main view beside the resize");
   EXPECT_FLOAT_EQ(pip->GetAspect(), 2.0f);
 }
 
